The Windows profile tests ask the system's own reader about only a few short values in section Setting of a new file. The settings file is meant to stay interchangeable with other readers, so that is too little. Please also check through the system reader a value of several thousand characters, values with surrounding blanks or quotes, the same key in two sections, and a value whose text after a line break looks like another key. The hidden file, the older code-page file and the file written by relative name need a system read as well. Existing checks must stay.

The header of the profile service promises that settings files follow the rules of the platform's private-profile calls and stay interchangeable. On Windows, the strongest way to check this is to write through platform and read through GetPrivateProfileStringW directly. ReadWithTheSystem does that, but it is limited in two ways. It always looks in section Setting, and it reads into a fixed buffer of 100 wide characters.

The buffer is the more serious limit. When a value does not fit, the system call cuts it, ends it with a NUL and returns the buffer size minus one. The present helper ignores the return value, so a cut value looks like a complete one. The comment in the helper admits that the size only suits short values. The service, however, promises that values of any length are read in full, and this helper cannot check that promise from the system's side.

Take a value made of 起, then 5000 times x, then 終, which is 5002 characters. The present helper returns 99 characters: 起 followed by 98 times x. Comparing that with the stored value would fail although the file is correct. With the new loop the buffer starts at 128 and doubles while the returned length plus one reaches the buffer size. At 4096 the value still does not fit. At 8192 the call returns 5002, the loop stops, and the whole value comes back.

I considered simply making the array larger, say 8192 characters. That would pass the same test, but it keeps the silent cut for whoever stores something longer later. Growing on the return value removes the limit from the helper for a few extra lines. The loop has one harmless imprecision: a value of exactly 127 characters fills the first buffer completely, which cannot be told apart from a cut one, so the helper reads it a second time with 256. The result is right either way.

For the section I add a third parameter that defaults to L"Setting". This is the same convention as Get and Put in the fixture, where the section also comes last and has that default. The existing calls with a file and a key therefore keep compiling and ask the same question as before. The <missing> default also stays, and it now serves for an absent section as well as an absent key, so tests can expect it directly.

The long-value test uses different first and last characters, so a loss at either end shows up. It then replaces the long value with a single a and asks the system again, because a rewrite that left part of the old text behind would be a plausible fault. The key written after the long value is read too, which shows that the neighbouring entry survives the rewrite.

Blanks and quotes are the values that the system reader changes. It trims surrounding blanks and strips one pair of matching quotes, single or double. The service says it writes such values in quotes so that they read back exactly. If it stored the text "  padded  " without quotes, the system would return padded. With the quotes, the two blanks on each side survive. The test runs this for a padded value, a double-quoted one and a single-quoted one, and compares both the system's answer and Get with the original.

Line breaks need a different expectation. The service stores them in an escaped form, and another reader has no reason to undo that form, so I must not expect the system to return the original text. What the system can confirm is that the value stays inside its own entry. I store a followed by a line break and COMPORT=COM9 under Filter. If the break reached the file raw, the system would find a COMPORT key with COM9. The expected answer is <missing>. After COMPORT is written properly, the system must answer COM1, and Get must still return the Filter text unchanged.

The section test writes COMPORT into Setting and into Other with different values and reads both. It also looks up Other in another case, since names are compared without regard to case. Finally, it asks for Filter in Other when Filter exists only in Setting. That last question catches a writer that puts a key under the wrong heading, which reading through platform alone might hide if reader and writer shared the mistake.

Three existing tests gain a system read in place. In the hidden-file test, Get already returns COM2 after the write, but that answer comes from the service itself, and asking the system shows that hiding does not get in the way of another reader. In the code-page test, the system should return the accepted Filter value a, b and the COMPORT value COM4 that the file started with. Both are plain ASCII, so the result does not depend on which ANSI code page the machine uses.

The relative-name test currently checks that the file exists in dir_ and that a read through the same relative name gives v. Existence says nothing about the contents. I read relative.ini through its full path with the system, which ties the value to the file in dir_ itself. This works after the old current folder is restored, because the path is built from dir_, which I take to be absolute, since ini_ is built from it and already goes to the same system call.

The opening comment of the file should describe the wider coverage, so I extend it to name long values, quoted values, other sections and line breaks. No product code has to change, since every expectation follows from what the service's header states or from the documented behaviour of the system call. What I cannot settle by reading is the exact escaped form of line breaks, so the test deliberately pins only its effect on neighbouring keys. The tests still have to be run on Windows, as this code builds only there.

@@ -1,9 +1,10 @@
 /*
  * Windows-only profile checks. New files are written with the FF FE mark and UTF-16 text that
- * GetPrivateProfileStringW reads back, and hiding a file keeps it writable. A file without the
- * mark accepts only what its code page can hold. A relative name resolves against the current
- * folder, SettingsFilePath falls back to APPDATA when the program folder cannot take the file, and
- * ExecutableDirectory returns a drive path.
+ * GetPrivateProfileStringW reads back, long values, quoted values and other sections included. A
+ * value with line breaks adds no key to the file, and hiding a file keeps it writable. A file
+ * without the mark accepts only what its code page can hold. A relative name resolves against the
+ * current folder, SettingsFilePath falls back to APPDATA when the program folder cannot take the
+ * file, and ExecutableDirectory returns a drive path.
  */
 #include <string>
 
@@ -23,13 +24,22 @@
   return testsupport::FromUtf16LeBytes(std::string_view(bytes).substr(2));
 }
 
-std::u16string ReadWithTheSystem(const fs::path& file, const wchar_t* key) {
-  // Room for 100 characters, enough for the short values these tests store; the <missing> default
-  // makes an absent key visible in a failure.
-  wchar_t value[100] = {};
-  ::GetPrivateProfileStringW(L"Setting", key, L"<missing>", value, 100, file.c_str());
+// Reads a value through the system call alone, as another program would. An absent key or section
+// comes back as <missing>.
+std::u16string ReadWithTheSystem(const fs::path& file, const wchar_t* key, const wchar_t* section = L"Setting") {
+  std::wstring value(128, L'\0');
+  for (;;) {
+    const DWORD length = ::GetPrivateProfileStringW(section, key, L"<missing>", value.data(),
+                                                    static_cast<DWORD>(value.size()), file.c_str());
+    // A value that does not fit is cut, and the call then returns the buffer size minus one.
+    if (length + 1 < value.size()) {
+      value.resize(length);
+      break;
+    }
+    value.resize(value.size() * 2);
+  }
   // wchar_t is 16 bits on Windows, so the buffer reads directly as UTF-16.
-  return reinterpret_cast<const char16_t*>(value);
+  return std::u16string(reinterpret_cast<const char16_t*>(value.data()), value.size());
 }
 
 TEST_F(ProfileTest, NewFileIsUtf16WithKeysInWriteOrderAndTheSystemReadsIt) {
@@ -47,6 +57,49 @@
   EXPECT_EQ(ReadWithTheSystem(ini_, L"BAUDRATE"), u"115200");
 }
 
+TEST_F(ProfileTest, TheSystemReadsALongValueInFullAndThenItsShortReplacement) {
+  // Different first and last characters show a loss at either end.
+  const std::u16string longValue = u"起" + std::u16string(5000, u'x') + u"終";
+  ASSERT_TRUE(Put(u"Filter", longValue));
+  ASSERT_TRUE(Put(u"COMPORT", u"COM1"));
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter"), longValue);
+  EXPECT_EQ(Get(u"Filter"), longValue);
+  ASSERT_TRUE(Put(u"Filter", u"a"));
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter"), u"a");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"COM1");
+}
+
+TEST_F(ProfileTest, TheSystemReadsSurroundingBlanksAndQuotesExactly) {
+  // Stored as they are, these would lose their blanks or their quotes in the system's reading.
+  const std::u16string values[] = {u"  padded  ", u"\"quoted\"", u"'single'"};
+  for (const std::u16string& value : values) {
+    ASSERT_TRUE(Put(u"Filter", value));
+    EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter"), value);
+    EXPECT_EQ(Get(u"Filter"), value);
+  }
+}
+
+TEST_F(ProfileTest, AValueWithLineBreaksAddsNoKeyForTheSystem) {
+  // Only the service undoes the escaped form, so the system is asked about the key that a raw line
+  // break would have made.
+  ASSERT_TRUE(Put(u"Filter", u"a\r\nCOMPORT=COM9"));
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"<missing>");
+  ASSERT_TRUE(Put(u"COMPORT", u"COM1"));
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"COM1");
+  EXPECT_EQ(Get(u"Filter"), u"a\r\nCOMPORT=COM9");
+}
+
+TEST_F(ProfileTest, TheSystemFindsTheSameKeyInEachOfTwoSections) {
+  ASSERT_TRUE(Put(u"COMPORT", u"COM1"));
+  ASSERT_TRUE(Put(u"COMPORT", u"COM7", u"Other"));
+  ASSERT_TRUE(Put(u"Filter", u"a, b"));
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"COM1");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT", L"OTHER"), u"COM7");
+  // Filter was written after Other existed and must still go to Setting.
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter"), u"a, b");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter", L"Other"), u"<missing>");
+}
+
 // Windows sets the archive attribute as it likes; what counts is hidden on, read-only off.
 bool HiddenAndWritable(const fs::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -60,6 +113,7 @@
   EXPECT_TRUE(HiddenAndWritable(ini_));
   ASSERT_TRUE(Put(u"COMPORT", u"COM2"));
   EXPECT_EQ(Get(u"COMPORT"), u"COM2");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"COM2");
 
   // SetFileAttributesW replaces the whole attribute set, so this also clears hidden; SetFileHidden
   // must then hide the file and drop read-only.
@@ -79,6 +133,8 @@
   EXPECT_EQ(ReadBytes(ini_), "[Setting]\r\nCOMPORT=COM4\r\n");
   ASSERT_TRUE(Put(u"Filter", u"a, b"));
   EXPECT_EQ(Get(u"Filter"), u"a, b");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"Filter"), u"a, b");
+  EXPECT_EQ(ReadWithTheSystem(ini_, L"COMPORT"), u"COM4");
   // Line breaks are still stored and come back intact in the code-page file.
   ASSERT_TRUE(Put(u"Filter", u"a\r\nb"));
   EXPECT_EQ(Get(u"Filter"), u"a\r\nb");
@@ -98,6 +154,7 @@
   // The file must land in dir_, not in the Windows folder that the system profile functions use
   // for bare names.
   EXPECT_TRUE(fs::exists(dir_ / "relative.ini"));
+  EXPECT_EQ(ReadWithTheSystem(dir_ / "relative.ini", L"k"), u"v");
 }
 
 TEST_F(ProfileTest, SettingsGoBesideTheProgramOrToTheUsersApplicationData) {
